After a failed share, starting the copy again on the same ShareController leaves the window showing the old failure and its reason while the new copy runs. A repeated start should show importing again, with no reason, so that people can retry.

`start` only hands the copy to `QtConcurrent::run` and gives the future to `m_watcher`. It touches neither `m_state` nor `m_reason`, which is enough for a first run because a new controller begins as `importing` with an empty reason. A second `start` on the same controller does launch a copy, but the properties keep the previous outcome until `finish` runs again. The opening comment promises that until then the state is importing and `done` has no effect, and that holds only for the first run.

I want `start` itself to return the controller to its initial state. The caller could build a new `ShareController` for each attempt, but then the window would have to be bound again to another object. The reset belongs under `finished()`, which is true for both `received` and `unavailable`, so a further share after a success also begins cleanly. Both members have to change before `stateChanged` is emitted, because every property that depends on them uses that signal and a reader should see them agree. Clearing `m_reason` matters beyond the waiting time: `reason` is meant to be empty unless the files could not be added, and a successful retry probably does not clear it in `finish`.

Take a controller whose first `start({path})` ended as `unavailable` with a reason. Today, right after a second `start({path})`, `finished()` is still true and `reason()` still returns the old text, so `done` can close the window during the copy. With the reset, `finished()` is false and `reason()` is empty as soon as `start` returns, and `stateChanged` has been sent once for the return to `importing`. For a first `start({path})`, `finished()` is false, so no extra signal is sent and the existing call in the share tool sees what it sees today.

A call to `start` while a copy is still running is a separate matter: it skips the reset and replaces the watched future as it does now. A test should let a share fail, call `start` again with a good file, and check the importing state and empty reason before the event loop runs. It should then wait for `received` and check that the reason is still empty. A second check should pin down that a first `start` emits no `stateChanged` of its own.

@@ -3,6 +3,9 @@
  * work to QtConcurrent, and the watcher's finished signal brings control back to finish, which
  * settles the state and reason and emits stateChanged. Until then the state is importing and done
  * has no effect.
+ *
+ * start may be called again once an outcome shows, for instance to retry a share that failed. The
+ * controller then goes back to importing, without a reason, until finish settles the new outcome.
  */
 #include "ShareController.h"
 
@@ -18,6 +21,16 @@
 }
 
 void ShareController::start(const QStringList& attachments) {
+    // The outcome of an earlier run says nothing about this one. Left in place, it would show during
+    // the new copy, and done could close the window before that copy ends.
+    if (finished()) {
+        m_state = State::importing;
+        m_reason.clear();
+        // Sent once both are reset, as in finish. A first start has nothing to reset and sends no
+        // signal, because the state is importing from the beginning.
+        emit stateChanged();
+    }
+
     // The task holds its own copies of the importer and the attachments, so it reads no member of
     // the controller from the other thread.
     m_watcher.setFuture(QtConcurrent::run(
